The pack tests that end the process partway only ever run a plain pack. A pack that also changes the kept rows through its visit is never interrupted, so a table left half visited would go unnoticed. The same tests also carry on with whatever table the previous run left, and accept a process that finished instead of ending at the chosen call.

Cover interrupted visited packs, ended at a system call with and without memos, and killed by a signal without memos. Start each run from the same unpacked table, and check that the process ended where intended.

The interruption tests exist to show that a process ending during a pack leaves a usable table. At present each child process calls `t->Pack()` with no argument. `Pack` also accepts a visit, which makes each kept row current while it is copied, and whatever the visit writes is meant to go into the packed file. That promise matters most when the process ends halfway, and these tests never put it in that position.

The present checks could not judge such a run either. `ExpectWhole` in the `Pack` fixture requires the `PAD` text of an unmarked row to be `row %1` with its key. If a visit had written `seen 1` to the row with key 1, the assertion would reject a perfectly good packed table. So the check has to learn a second legitimate state before a visited pack can be interrupted at all.

There is a second weakness in the loops themselves. The loop over `at` packs the table at `Path()` again and again, and nothing puts the old bytes back. Once one child gets far enough for the packed table to take over, all later children pack a table that has no marked rows left. The system calls that come after that moment are then tried on a different, smaller job than the one whose calls were counted.

The loop also hides this from whoever reads the result. It asserts `WIFEXITED(status)`, which is true both when `FaultyIo` ends the process and when the child reaches `_exit(3)` after a finished pack. Suppose the count gives 50 calls, and packing the already packed table takes only 45. With `at` equal to 48 the child finishes the pack and exits with 3, and the present assertion accepts that as if call 48 had been interrupted.

I therefore restore the starting files before each child and check the exit status exactly. `FaultyIo` ends the process with status 0, so a point up to `calls` must give 0, and the extra point `calls + 1` must give 3. In the example, `at` equal to 48 now meets the same table that gave 50 calls, so the child must die there, and a status of 3 would fail the test. This relies on a pack of the same bytes making the same number of calls, which should hold because the work depends only on the files.

For the fixture without memos I count the calls on the table itself and then restore it, instead of building a separate `probe` table in the same folder. Counting and interrupting then use the same path, the same folder contents and the same visit, so there is less room for the two numbers to differ. The snapshot is taken before the count, which means the counting pack does not spoil the starting state. `Snapshot` and `Restore` are existing helpers of this file, so nothing new is needed for that.

A visited pack may leave exactly two states. Either the old table is there, with its marked rows and none of the visit's text, or the packed one is there, with no marked rows and the visit's text in every kept row. The new optional argument of `ExpectWhole` counts the rows that carry `seen %1` and compares the count with 0 when marked rows are present, and with `kRows - kRows / 3` when there are none. A table with marks and a single visited row fails, and so does a packed table where one row missed its visit.

That argument defaults to false, and in that case the check is as strict as before. A row reading `seen 1` after a plain pack still reaches the `ASSERT_EQ` against `row 1` and fails there. I prefer this to accepting both texts everywhere, because a plain pack has no business producing the second one. It also leaves the calls that pass only a description as they are.

The memo fixture deserves the same treatment, since a pack there has to replace more than one file. I do not want the visit to write the memo field itself, because the point of this case is that the rows and their memos still belong together. Adding `kShift` to `KEY` is enough to recognise a visited row. A row with key 1 becomes 10001, which fits the six-digit field, and subtracting the shift gives back the key from which `Note` builds the expected memo.

So in the memo check a visited row with key 10001 is compared with `Note(1)`. Under the present lines the same row would be compared with `Note(10001)`, whose text names the wrong row, and the check would fail on a correct table. The closing comparison works as in the other fixture: the number of shifted rows is 0 while marked rows exist, and `kMemoRows - kMemoRows / 3` once they are gone. An old table combined with new memos would still be caught by the `NOTE` assertion, which runs for marked rows too.

The signal test gets the same two variants. It kills a child that packs in a loop, so the moment is not controlled, and I can only ask for one of the two allowed states. Restoring the table before each round makes the first pack of each round work on marked rows, instead of leaving that to the first rounds alone. When the child manages several packs before the kill, the visit writes the same text to the same key again, so the expected states do not change.

I considered copying the loops into new tests for the visited case. The fork, the arming and the status check would then exist twice in each fixture and could drift apart, which is how a check such as the exit status gets added in one place only. Turning each loop into a fixture method that takes the visit keeps one copy, and the existing test names remain as one-line callers. An empty `std::function` stands for a plain pack, which is also what `Pack` takes as its default.

The sampling of call numbers in the memo test stays as it is, including the dense windows at the start and the end. Those last points gain the most from restoring the files, because the late calls are where the packed files take over. The checks for leftover files also stay, in both fixtures and in the signal rounds. In the fixture without memos I add one check after the loop: the last child was allowed to finish, so the record count must be that of the packed table.

What these tests should pin down is that the outcome is always one of two whole tables, that each system call chosen was really the one at which the process ended, and that a visit's changes arrive together with the removal of the marked rows. Failing writes during a visited pack are a separate question, because there the table object survives the failure and is closed normally, and I leave that outside this work. Nothing in the engine has to change for this, as the expectations follow from what `Pack` already promises.

@@ -1,4 +1,5 @@
-// Pack: removes the marked rows; a process ending at any moment of a pack loses no other row;
+// Pack: removes the marked rows; a process ending at any moment of a pack loses no other row
+// and leaves no table half visited;
 // a failing write leaves the table whole.
 #include "support/FaultyIo.h"
 #include "support/TableTestKit.h"
@@ -101,14 +102,24 @@
     }
     QString Path() const { return dir.path() + "/pk"; }
 
+    using Visit = std::function<void(Table&)>;
+    // A visit that tells the packed rows from the old ones.
+    static void MarkSeen(Table& row) { row.Put("PAD", QString("seen %1").arg(int(row.Number("KEY")))); }
+
+    void EndAtEachCall(const Visit& visit);
+    void KillInRounds(const Visit& visit);
+
     // The table opens and holds every unmarked row once; marked rows are all there or all gone.
-    void ExpectWhole(const std::string& when)
+    // `visited`: the pack ran MarkSeen, whose text is in every row once the marked ones are gone, and
+    // in none before.
+    void ExpectWhole(const std::string& when, bool visited = false)
     {
         tables::TableOptions all;
         all.hideDeleted = false;
         auto t = Table::Open(Path(), OpenMode::Shared, all);
         std::set<int> kept;
         int marked = 0;
+        int seen = 0;
         for (t->GoTop(); !t->Eof(); t->Skip()) {
             const int key = int(t->Number("KEY"));
             if (t->Deleted()) {
@@ -116,10 +127,18 @@
                 continue;
             }
             ASSERT_TRUE(kept.insert(key).second) << when << " duplicate " << key;
-            ASSERT_EQ(t->Text("PAD").trimmed(), QString("row %1").arg(key)) << when;
+            const QString pad = t->Text("PAD").trimmed();
+            if (visited && pad == QString("seen %1").arg(key)) {
+                ++seen;
+                continue;
+            }
+            ASSERT_EQ(pad, QString("row %1").arg(key)) << when;
         }
         EXPECT_EQ(kept.size(), size_t(kRows - kRows / 3)) << when;
         EXPECT_TRUE(marked == 0 || marked == kRows / 3) << when << " marked " << marked;
+        if (visited) {
+            EXPECT_EQ(seen, marked ? 0 : kRows - kRows / 3) << when << " marked " << marked;
+        }
     }
     QTemporaryDir dir;
 };
@@ -227,59 +246,73 @@
     EXPECT_THROW(t->Pack(), TableError);
 }
 
-TEST_F(Pack, ProcessEndingAtAnySystemCallLosesNothing)
-{
+// Ends a process at each system call of a pack in turn, each time on the table as it was; the last
+// process finishes its pack.
+void Pack::EndAtEachCall(const Visit& visit)
+{
+    const auto original = Snapshot(dir.path());
     auto io = std::make_shared<testkit::FaultyIo>();
     long calls = 0;
     { // count the calls one pack makes
         tables::TableOptions o;
         o.io = io;
-        Table::Create(dir.path() + "/probe", {{"KEY", 'N', 8, 0}, {"PAD", 'C', 190, 0}}, tables::Format::FoxPro2);
-        QFile::remove(dir.path() + "/probe.dbf");
-        QFile::copy(Path() + ".dbf", dir.path() + "/probe.dbf");
-        auto t = Table::Open(dir.path() + "/probe", OpenMode::Exclusive, o);
+        auto t = Table::Open(Path(), OpenMode::Exclusive, o);
         io->Arm(-1, testkit::FaultyIo::Action::Die, false);
-        t->Pack();
+        t->Pack(visit);
         calls = io->Count();
         io->Disarm();
     }
     ASSERT_GT(calls, 10);
     for (long at = 1; at <= calls + 1; ++at) {
+        Restore(dir.path(), original);
         const pid_t pid = fork();
         if (pid == 0) {
             tables::TableOptions o;
             o.io = io;
             auto t = Table::Open(Path(), OpenMode::Exclusive, o);
             io->Arm(at, testkit::FaultyIo::Action::Die, false);
-            t->Pack();
+            t->Pack(visit);
             _exit(3);
         }
         int status = 0;
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFEXITED(status));
-        ExpectWhole("ended at call " + std::to_string(at));
+        ASSERT_EQ(WEXITSTATUS(status), at <= calls ? 0 : 3) << "call " << at << " of " << calls;
+        ExpectWhole("ended at call " + std::to_string(at), bool(visit));
         EXPECT_EQ(QDir(dir.path()).entryList({"*.pack", "*.ready"}), QStringList{}) << "ended at call " << at;
     }
-}
-
-TEST_F(Pack, KilledBySignalLosesNothing)
-{
+    EXPECT_EQ(Table::Open(Path(), OpenMode::Shared)->RecCount(), uint32_t(kRows - kRows / 3));
+}
+
+TEST_F(Pack, ProcessEndingAtAnySystemCallLosesNothing) { EndAtEachCall({}); }
+
+TEST_F(Pack, ProcessEndingInAVisitedPackLeavesTheOldTableOrTheVisitedOne) { EndAtEachCall(MarkSeen); }
+
+// Kills a process that packs again and again, at a later moment each round, on the table as it was.
+void Pack::KillInRounds(const Visit& visit)
+{
+    const auto original = Snapshot(dir.path());
     for (int round = 0; round < 6; ++round) {
+        Restore(dir.path(), original);
         const pid_t pid = fork();
         if (pid == 0) {
             for (;;) { // repack until killed
                 auto t = Table::Open(Path(), OpenMode::Exclusive);
-                t->Pack();
+                t->Pack(visit);
             }
         }
         usleep(useconds_t(2000 + round * 7000));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        ExpectWhole("killed in round " + std::to_string(round));
+        ExpectWhole("killed in round " + std::to_string(round), bool(visit));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"pk.dbf"}) << "round " << round;
     }
 }
+
+TEST_F(Pack, KilledBySignalLosesNothing) { KillInRounds({}); }
+
+TEST_F(Pack, KilledInAVisitedPackLeavesTheOldTableOrTheVisitedOne) { KillInRounds(MarkSeen); }
 
 TEST_F(Pack, EveryFailingTableWriteIsReportedAndLeavesTheTableWhole)
 {
@@ -313,20 +346,38 @@
     static QString Note(int key) { return QString("note of row %1 ").repeated(1 + key % 9).arg(key); }
     QString Path() const { return dir.path() + "/pm"; }
 
-    void ExpectWhole(const std::string& when)
+    // A visit that tells the packed rows from the old ones: the key moves up, the memo stays.
+    static constexpr int kShift = 10000;
+    static void ShiftKey(Table& row) { row.Put("KEY", int(row.Number("KEY")) + kShift); }
+
+    void EndAtSampledCalls(const std::function<void(Table&)>& visit);
+
+    // `visited`: the pack ran ShiftKey, which shows in every row once the marked ones are gone, and in
+    // none before.
+    void ExpectWhole(const std::string& when, bool visited = false)
     {
         tables::TableOptions all;
         all.hideDeleted = false;
         auto t = Table::Open(Path(), OpenMode::Shared, all);
         std::set<int> kept;
+        int marked = 0;
+        int shifted = 0;
         for (t->GoTop(); !t->Eof(); t->Skip()) {
-            const int key = int(t->Number("KEY"));
+            int key = int(t->Number("KEY"));
+            if (visited && key > kShift) {
+                key -= kShift;
+                ++shifted;
+            }
+            marked += t->Deleted();
             ASSERT_EQ(t->Text("NOTE"), key % 2 ? Note(key) : QString()) << when << " key " << key;
             if (!t->Deleted()) {
                 ASSERT_TRUE(kept.insert(key).second) << when;
             }
         }
         EXPECT_EQ(kept.size(), size_t(kMemoRows - kMemoRows / 3)) << when;
+        if (visited) {
+            EXPECT_EQ(shifted, marked ? 0 : kMemoRows - kMemoRows / 3) << when << " marked " << marked;
+        }
     }
     QTemporaryDir dir;
 };
@@ -364,7 +415,8 @@
     ExpectWhole("after the pack");
 }
 
-TEST_F(PackMemo, ProcessEndingAtAnySystemCallLosesNothing)
+// Ends a process at system calls of a pack, each time on the table as it was.
+void PackMemo::EndAtSampledCalls(const std::function<void(Table&)>& visit)
 {
     auto io = std::make_shared<testkit::FaultyIo>();
     long calls = 0;
@@ -376,32 +428,39 @@
         o.io = io;
         auto t = Table::Open(probeDir.path() + "/pm", OpenMode::Exclusive, o);
         io->Arm(-1, testkit::FaultyIo::Action::Die, false);
-        t->Pack();
+        t->Pack(visit);
         calls = io->Count();
         io->Disarm();
     }
     ASSERT_GT(calls, 100);
+    const auto original = Snapshot(dir.path());
     std::vector<long> points; // every call of the start and of the commit, a sample in between
     for (long at = 1; at <= calls + 1; ++at)
         if (at <= 40 || at >= calls - 40 || at % 53 == 0)
             points.push_back(at);
     for (long at : points) {
+        Restore(dir.path(), original);
         const pid_t pid = fork();
         if (pid == 0) {
             tables::TableOptions o;
             o.io = io;
             auto t = Table::Open(Path(), OpenMode::Exclusive, o);
             io->Arm(at, testkit::FaultyIo::Action::Die, false);
-            t->Pack();
+            t->Pack(visit);
             _exit(3);
         }
         int status = 0;
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFEXITED(status));
-        ExpectWhole("ended at call " + std::to_string(at) + " of " + std::to_string(calls));
+        ASSERT_EQ(WEXITSTATUS(status), at <= calls ? 0 : 3) << "call " << at << " of " << calls;
+        ExpectWhole("ended at call " + std::to_string(at) + " of " + std::to_string(calls), bool(visit));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"pm.dbf", "pm.fpt"})) << "call " << at;
     }
 }
+
+TEST_F(PackMemo, ProcessEndingAtAnySystemCallLosesNothing) { EndAtSampledCalls({}); }
+
+TEST_F(PackMemo, ProcessEndingInAVisitedPackLeavesTheOldTableOrTheVisitedOne) { EndAtSampledCalls(ShiftKey); }
 
 } // namespace
 
